TheLocalImageNameIsTriedSecond claims an order it does not check. Image 2 exists only under its local name there, so the test would also pass if the library tried the local name first. Pin down that the global image is used when both names exist. A local image that cannot be set up should also be reported as a test failure, not crash the run.

TheLocalImageNameIsTriedSecond sets kCbCurrentMap to 2, creates an object called KVZ2 and expects MapToDIT to connect to it. No object called Global\KVZ2 is made in this test. What it proves is that the local name is accepted when it is the sole candidate. The word "second" in its name, and the comment saying that the global attempt finds nothing, describe an order that none of its checks can distinguish from the reverse.

Suppose MapToDIT tried KVZ2 before Global\KVZ2. With the present lines it would still find the local object, return 1 and log the same connecting line, so the test would stay green. That matters because a leftover local object could then hide the image that the driver publishes under the global name. The order only becomes observable when both objects exist and differ in content, so I want a case with image 2 under both names, the local copy holding a device called LOCAL and the global one a device called GLOBAL. With the right order, nio_find_device gives 0 for GLOBAL and -1 for LOCAL. With the reversed order those two results swap and both expectations fail.

I prefer asking for the device over checking another log line, because the device name comes from the bytes that were actually mapped, while a log line only repeats the name the library says it used. PublishImage makes the global copy and by default sets both current_map and loaded_map to 2, so the lookup has no pending image change to wait for. I also expect no message from the front end, since a normal lookup should not show one. The existing test keeps its own job, which is the fallback when no global object exists, so its call and its log check stay as they are.

Both cases need a local object, and the present set-up for one has a weakness of its own. It passes the result of CreateShm straight to MapShm and then copies into view.data() without looking at either result. If the object cannot be created, for instance because shared memory is full, the handle is invalid, the view has no data, and memcpy writes through a null pointer. That would end the whole test program instead of failing one test. DriverSide offers only the global name for images, so I put the local set-up into a small function in this file that returns false when the handle or the view is invalid, and both tests assert on it.

The function can let its handle and view go when it returns. Closing them does not remove the name, which is what UnlinkShm is for, and the bytes were written to a shared mapping, so the library still finds the complete image afterwards. Creation keeps ShmExisting::Replace, so an older object under the same name cannot leak into either case.

@@ -9,6 +9,21 @@
 #include <sys/stat.h>
 
 using namespace niotest;
+
+// Makes an image under a name without the Global prefix; DriverSide publishes only global ones.
+// False when the object could not be made or mapped. The object outlives the handle and the view.
+static bool PublishLocalImage(const char *name, const std::vector<uint8_t> &bytes)
+{
+    // Replace drops any object already under that name before creating this one.
+    kvz::ShmResult local = kvz::CreateShm(name, bytes.size(), kvz::ShmExisting::Replace);
+    if (!local.handle.valid())
+        return false;
+    kvz::ShmView view = kvz::MapShm(local.handle, 0, nullptr);
+    if (!view.valid())
+        return false;
+    std::memcpy(view.data(), bytes.data(), bytes.size());
+    return true;
+}
 
 // The header that starts at byte 102 holds three 32-bit offsets at +22, +26 and +30, each counted
 // from 102. So 34 lands on byte 136, 426 on byte 528 and 634 on byte 736. Each of those bytes
@@ -74,13 +89,23 @@
     // Image 2 exists only under the name without the Global prefix, so the global attempt finds
     // nothing and the local one is taken.
     driver.Set32(nio::kCbCurrentMap, 2);
-    std::vector<uint8_t> bytes = BuildImage(SimpleImage()).bytes;
-    // Replace drops any object already under that name before creating this one.
-    kvz::ShmResult local = kvz::CreateShm("KVZ2", bytes.size(), kvz::ShmExisting::Replace);
-    kvz::ShmView view = kvz::MapShm(local.handle, 0, nullptr);
-    std::memcpy(view.data(), bytes.data(), bytes.size());
+    ASSERT_TRUE(PublishLocalImage("KVZ2", BuildImage(SimpleImage()).bytes));
     EXPECT_EQ(MapToDIT("KVZ", 1), 1);
     EXPECT_TRUE(Logged(23, "Application niolib_tests connecting Map KVZ2 c=0"));
+}
+
+TEST_F(NioTest, TheGlobalImageIsTakenWhenBothNamesExist)
+{
+    DriverSide driver;
+    ASSERT_TRUE(driver.CreateBlock());
+    // Image 2 exists under both names with a different device in each, so the device that is found
+    // tells which of the two objects was mapped.
+    ASSERT_TRUE(PublishLocalImage("KVZ2", BuildImage(SimpleImage("LOCAL")).bytes));
+    ASSERT_TRUE(driver.PublishImage(2, BuildImage(SimpleImage("GLOBAL")).bytes));
+    int16_t channel = -1;
+    EXPECT_EQ(nio_find_device("GLOBAL", &channel), 0);
+    EXPECT_EQ(nio_find_device("LOCAL", &channel), -1);
+    EXPECT_TRUE(ui_.Texts().empty());
 }
 
 // One row of the table: the version and the three counts patched into a valid image, plus the
